The tests for hierarchical codes work with a file whose categories have 2 and 4 characters, so no category code there is as long as ALL. That leaves out the awkward setup where a first-level code takes three characters and its length no longer tells it from the root. Please cover such a file for child segments, splitting and joining codes, new-record keys, recoding and the blanks in category lists. Also check directly how code lengths map to levels, including lengths that fit none. Existing checks stay, and the program itself does not change.

The tests share one constant, levels223, built from the lengths 2, 2 and 3. Its comment says that codes of 2 and 4 characters are categories, that codes of 7 are records, and that other lengths belong to no level. ALL has three characters, so with this constant it never has the length of a real category.

The comment above the child segment test already names the trap: ALL has to be known by its text, because 011, also three characters long, fits no level. That argument covers only half of the problem. When three characters do form a level, ALL and 011 are both plausible category codes, and only the text separates them.

Level lengths are data, since CodeLevels can be read from a database connection for each coded file. A first level of three characters is therefore a legitimate setup. A mistake there would probably show as a root that behaves like an ordinary first-level category.

An example shows the difference. With lengths 3, 4 and 2, a child of ALL must take 3 characters, because the root's children are first-level codes, while a child of 011 must take 4. If an implementation looked up the level of ALL by its length before comparing its text, it would answer 4 for both. With levels223 the same mistake could not give that answer, because there the length 3 has no level.

I choose 3, 4 and 2 because the three lengths differ. With 3, 3 and 2 the root and a first-level category would both ask for 3 characters, and the confusion would pass unnoticed. The cumulative lengths are 3, 7 and 9, so a 7-character code is a category here and a record in levels223. That also pins that a length has no meaning apart from its file.

The new constant sits next to levels223 under the name levels342, which follows the same scheme. I prefer a second constant to changing levels223, because the present expectations depend on it and should stay exactly as they are. The opening comment of the file also gains a sentence about this second kind of file.

The mapping from lengths to levels deserves a test of its own, since the other rules probably rest on it. For each level of both files I check its own length, the cumulative length, the level found from an integer length and from a string, and whether that length is a category's. For levels342, level 2 adds 4 characters, has the cumulative length 7 and counts as a category, whereas level 3 has length 9 and does not.

The edges belong in the same test. The header defines the cumulative length of level 0 as 0, gives the empty code level 0, returns 0 for a level length outside the range and -1 for a code length that fits no level. I check these for both files, using one level beyond the count and one character beyond the full length. I also check that length 0 is not a category length, because categories start at level 1.

For child segments I reuse the local Row type with a second table. The empty string and ALL both give 3 and allow a sub-category, 011 gives 4 and allows one, and 0110002 gives 2 and takes records alone. The 9-character code and the 2-character code give 0. A two-level file with lengths 3 and 2 sharpens the sub-category rule further: the root admits a sub-category, but 011 does not, because the last level belongs to records.

Splitting a code needs the same care. In levels342 the code 011 must come back under ALL with segment 011 and segment length 3, and 011000201 must split into 0110002 and 01. I also join each split again with fullCode and compare the text. The present fullCode check looks only at the length of the result, which is 7 for 0101 and 001, so two parts joined in the wrong order would satisfy it.

The keys for new records go into the same new test, because a dialog reads them through position as well. Under 011 the key is 011 followed by four ^ characters, and under 0110002 it is followed by two. At the root the key is empty and reads back as ALL. I check the category and the segment length of each key, but not its segment, because the header does not say what the segment holds for a key with placeholders.

Recoding does not depend on the levels, yet the deeper structure gives useful cases. When 0110002 becomes 0110007, the record 011000201 must become 011000701. The parent 011 is shorter than the old code and must stay as it is, and so must 011000301, which belongs to a neighbouring category. These cases check that the whole old code is compared and not just its first level.

For the blanks, the longest category code in levels342 has 7 characters, so ALL and 011 both get 7 - 3 = 4. The 7-character category gets none, and neither does the record or the 2-character code that has no level. With lengths 3 and 2 the longest category is exactly as long as ALL, so ALL gets none. That is the boundary next to the present {2, 2} check, where 2 - 3 would be negative.

I considered adding a column for the levels to each present table, but that would rewrite rows that are right and make them harder to read. Separate tables keep the old expectations untouched and let each new comment explain its own arithmetic. The new checks call only what the header already declares, so nothing outside the tests has to change. I derive the expected values from the header's rules and from the checks around them, and the suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * plain values without a database. CodeLevels is built from segment lengths: the last level
  * belongs to records, those above it to categories, and a code's level follows from its length.
  * From this come the segment a child needs, the key for a new record, the way a dialog splits a
- * code, and the blanks that line up category codes. FitPicture is tested by itself at the end.
+ * code, and the blanks that line up category codes. These rules are also checked for a file whose
+ * first-level codes are as long as ALL, where the length alone cannot tell a category from the
+ * root. FitPicture is tested by itself at the end.
  */
 #include "masterdata/CodeRules.h"
 
@@ -17,6 +19,10 @@
 // Codes of 2 and 4 characters are categories and codes of 7 are records; other lengths belong to
 // no level.
 const CodeLevels levels223({2, 2, 3});
+
+// Codes of 3 and 7 characters are categories and codes of 9 are records. A first-level code is as
+// long as ALL, and the three lengths differ so that a mix-up of the levels shows.
+const CodeLevels levels342({3, 4, 2});
 
 // A negative length ends the levels as a 0 does, so {3, -1, 4} leaves one level of 3. No more than
 // six levels are counted: seven ones give a full length of 6.
@@ -39,6 +45,44 @@
         SCOPED_TRACE(::testing::Message() << "first length " << row.lengths.front());
         EXPECT_EQ(levels.count(), row.count);
         EXPECT_EQ(levels.fullLength(), row.full);
+    }
+}
+
+// Only the cumulative lengths have a level. Seven characters are a record in one file and a
+// category in the other.
+TEST(CodeRules, LevelFollowsFromTheCodeLength)
+{
+    struct Row
+    {
+        const CodeLevels &levels;
+        int level;
+        int own;       // characters the level adds
+        int length;    // characters of a whole code of the level
+        bool category;
+    } rows[] = {
+        {levels223, 1, 2, 2, true},
+        {levels223, 2, 2, 4, true},
+        {levels223, 3, 3, 7, false},
+        {levels342, 1, 3, 3, true},
+        {levels342, 2, 4, 7, true},
+        {levels342, 3, 2, 9, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "level " << row.level << ", length " << row.length);
+        EXPECT_EQ(row.levels.levelLength(row.level), row.own);
+        EXPECT_EQ(row.levels.cumulative(row.level), row.length);
+        EXPECT_EQ(row.levels.levelOf(row.length), row.level);
+        EXPECT_EQ(row.levels.levelOf(QString(row.length, QLatin1Char('0'))), row.level);
+        EXPECT_EQ(row.levels.isCategoryLength(row.length), row.category);
+    }
+    for (const CodeLevels *levels : {&levels223, &levels342}) {
+        SCOPED_TRACE(::testing::Message() << "full length " << levels->fullLength());
+        EXPECT_EQ(levels->cumulative(0), 0);
+        EXPECT_EQ(levels->levelOf(0), 0);
+        EXPECT_FALSE(levels->isCategoryLength(0)); // categories start at level 1
+        EXPECT_EQ(levels->levelLength(0), 0);
+        EXPECT_EQ(levels->levelLength(levels->count() + 1), 0);
+        EXPECT_EQ(levels->levelOf(levels->fullLength() + 1), -1);
     }
 }
 
@@ -66,6 +110,23 @@
     }
     EXPECT_EQ(CodeLevels::fullCode(QStringLiteral("0101"), QStringLiteral("001")).length(), 7);
     EXPECT_FALSE(CodeLevels({3}).allowsSubCategory({})); // one level belongs to records alone
+
+    // Here 011 is a category, and ALL, though as long, still means the root.
+    const Row rows342[] = {
+        {"", 3, true},
+        {"ALL", 3, true},
+        {"011", 4, true},
+        {"0110002", 2, false},
+        {"011000201", 0, false},
+        {"01", 0, false},
+    };
+    for (const Row &row : rows342) {
+        SCOPED_TRACE(row.category);
+        EXPECT_EQ(levels342.childSegmentLength(QString::fromLatin1(row.category)), row.segment);
+        EXPECT_EQ(levels342.allowsSubCategory(QString::fromLatin1(row.category)), row.subCategory);
+    }
+    EXPECT_TRUE(CodeLevels({3, 2}).allowsSubCategory(QStringLiteral("ALL")));
+    EXPECT_FALSE(CodeLevels({3, 2}).allowsSubCategory(QStringLiteral("011"))); // records only
 }
 
 // The key is the category followed by one ^ for each character of the missing segment, so its
@@ -117,6 +178,50 @@
     }
 }
 
+// A first-level code as long as ALL is filed under the root, and the codes below it under itself.
+// Joining the two parts of a split code gives the code back.
+TEST(CodeRules, CodesBelowAFirstLevelAsLongAsAll)
+{
+    struct Row
+    {
+        const char *code;
+        const char *category;
+        const char *segment;
+        int segmentLength;
+    } rows[] = {
+        {"011", "ALL", "011", 3},
+        {"0110002", "011", "0002", 4},
+        {"011000201", "0110002", "01", 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.code);
+        const auto position = levels342.position(QString::fromLatin1(row.code));
+        EXPECT_EQ(position.category, QString::fromLatin1(row.category));
+        EXPECT_EQ(position.segment, QString::fromLatin1(row.segment));
+        EXPECT_EQ(position.segmentLength, row.segmentLength);
+        EXPECT_EQ(CodeLevels::fullCode(position.category, position.segment), QString::fromLatin1(row.code));
+    }
+
+    struct KeyRow
+    {
+        const char *category;
+        const char *key;
+        const char *parent;
+        int segmentLength;
+    } keys[] = {
+        {"", "", "ALL", 3},
+        {"011", "011^^^^", "011", 4},
+        {"0110002", "0110002^^", "0110002", 2},
+    };
+    for (const KeyRow &row : keys) {
+        SCOPED_TRACE(row.category);
+        const QString key = levels342.newRecordKey(QString::fromLatin1(row.category));
+        EXPECT_EQ(key, QString::fromLatin1(row.key));
+        EXPECT_EQ(levels342.position(key).category, QString::fromLatin1(row.parent));
+        EXPECT_EQ(levels342.position(key).segmentLength, row.segmentLength);
+    }
+}
+
 // The old code is exchanged only at the start of a code: 0201001 holds 01 from its third character
 // on and stays as it is.
 TEST(CodeRules, RecodingACategoryMovesEveryCodeBelowIt)
@@ -137,6 +242,19 @@
         EXPECT_EQ(masterdata::recodedCode(QStringLiteral("01"), QStringLiteral("05"), QString::fromLatin1(row.code)),
                   QString::fromLatin1(row.recoded));
     }
+    // Recoding a second-level category leaves the one above it and its neighbours alone.
+    const Row deeper[] = {
+        {"011", "011"},
+        {"0110002", "0110007"},
+        {"011000201", "011000701"},
+        {"011000301", "011000301"},
+    };
+    for (const Row &row : deeper) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(masterdata::recodedCode(QStringLiteral("0110002"), QStringLiteral("0110007"),
+                                          QString::fromLatin1(row.code)),
+                  QString::fromLatin1(row.recoded));
+    }
 }
 
 // With 2, 3 and 3 the longest category code has 2 + 3 = 5 characters, and shorter ones are filled
@@ -159,6 +277,19 @@
         SCOPED_TRACE(row.code);
         EXPECT_EQ(levels233.IndentByLevel(QString::fromLatin1(row.code)), QString(row.blanks, QLatin1Char(' ')));
     }
+    // ALL is as long as a first-level code here, so both get 7 - 3 = 4 blanks.
+    const Row rows342[] = {
+        {"ALL", 4},
+        {"011", 4},
+        {"0110002", 0},
+        {"011000201", 0},
+        {"01", 0},
+    };
+    for (const Row &row : rows342) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(levels342.IndentByLevel(QString::fromLatin1(row.code)), QString(row.blanks, QLatin1Char(' ')));
+    }
+    EXPECT_EQ(CodeLevels({3, 2}).IndentByLevel(QStringLiteral("ALL")), QString()); // 3 - 3 = 0
     // The longest category code has 2 characters here, and 2 - 3 would be negative, so no blanks
     // are given.
     EXPECT_EQ(CodeLevels({2, 2}).IndentByLevel(QStringLiteral("ALL")), QString()); // shorter than "ALL"
